When the name filter passed to `ConceptAttributes::share_from_this` throws, the call stops halfway. Entries accepted before the throw are already in the shared store, although the other concept still has them, and an object that had no shared store is left with an empty one. A throwing filter should leave both concepts exactly as they were. Calls whose filter does not throw must give the same result as today.

The filtered form of `share_from_this` does three things at once. It creates `shared` when there is none, asks the filter about each entry, and adds every accepted entry to `shared` straight away. The names in `taken` are erased from `other.own` only after both loops, and `other.shared` is repointed last. An exception from the filter therefore leaves the function when the receiving store has already changed and `other` has not. This is not an exotic case, because an empty `std::function` is documented to throw `std::bad_function_call` at the first entry.

Take a receiver that already has a shared store, and an `other.own` holding a=1 and b=2, with a filter that accepts "a" and throws on "b". Today a=1 is in the receiver's store after the throw, while `other.own` still holds both entries and `other.shared` is not repointed. Any further concept that holds the same store now sees a=1 as well. With an empty filter and a receiver without a store, nothing is copied, but `shared` has become an empty store. That matters later, because a default `add` prefers the shared store when one exists. After the change, both examples leave the receiver and `other` untouched.

The cure is to finish asking the filter before anything is modified. I collect pointers to the accepted entries and their names, then create the store, then add the entries. Undoing the additions in a catch block would be worse: `add` refuses duplicates, so the rollback would have to remember which entries were really new. Working on a copy of the store and swapping it in would either break the sharing with other holders or copy the whole list on each call. Collecting only names and looking them up in a second pass would also work, but pointers keep the decision for each individual entry and the order of insertion exactly as they are.

The pointers need some care, since adding to a vector can move its elements. When `other.shared` is already the receiver's store, its entries are not collected; only their names go into `taken`, as happens now. All remaining pointers lead into `other.own` or into a different shared store, and neither changes while `shared` grows. The erasure from `other.own` comes after the last pointer is used. Passing the object itself as `other` is also safe, because its own list and its shared list are separate. The store is still created when no entry is accepted, so `other` is always repointed to a real store after a successful call.

Tests should pin down both throwing cases: a filter that accepts one name and throws on the next, and an empty filter on an object without a shared store. Each should check the receiver's store, `other.own` and `other.shared` after the exception. The conjecture code passes `CAFT_None`, which accepts every name, so it gets the same result as before. The guarantee concerns the filter only; running out of memory during the later additions can still leave part of the entries copied.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "document/filter.h"
 #include "foundation/quoted_string.h"
@@ -238,23 +239,30 @@
 
 // Own entries whose names the filter rejects stay in other.own. The former store of other is read
 // but not emptied, since further concepts may hold it; once repointed, other sees only what
-// reached this store.
+// reached this store. The filter is asked about every entry before anything changes, so one that
+// throws leaves both concepts as they were.
 void ConceptAttributes::share_from_this(ConceptAttributes& other,
                                         const std::function<bool(const std::string&)>& filter) {
-  if (!shared) shared = std::make_shared<Attributes>();
+  // Points into other's lists, never into this shared store: that one grows below, which may move
+  // its entries.
+  std::vector<const Attributes::value_type*> accepted;
   std::set<std::string> taken;
   if (other.shared) {
+    const bool same_store = other.shared == shared;
     for (const auto& entry : *other.shared) {
       if (!filter(entry.first)) continue;
-      if (other.shared != shared) shared->add(entry);
+      if (!same_store) accepted.push_back(&entry);
       taken.insert(entry.first);
     }
   }
   for (const auto& entry : other.own) {
     if (is_private(entry.first) || !filter(entry.first)) continue;
-    shared->add(entry);
+    accepted.push_back(&entry);
     taken.insert(entry.first);
   }
+  // The filter has answered for the last time; from here on the stores change.
+  if (!shared) shared = std::make_shared<Attributes>();
+  for (const Attributes::value_type* entry : accepted) shared->add(*entry);
   remove_names(other.own, taken);
   other.shared = shared;
 }
